A search pattern can match a file name on half of a double-byte character. A Shift JIS name may end in 遊, whose bytes are 0x97 and 'V'. The pattern `*V.TXT` picks such a name although it contains no letter V, while `*v.TXT` does not. Single-byte katakana in a pattern have the same problem when a double-byte character ends in the same byte.

In Shift JIS names, the second byte of a character should not match a pattern byte that is not itself a second byte. `*` and `?` should still count bytes, and patterns or names holding multi-byte UTF-8 text should match as they do today.

The fault is in `same_byte`. It starts with a plain comparison of the two bytes and returns true when they are equal, before it looks at the `single` flags. Those flags are consulted for case folding and nothing else. So the code knows that the second byte of 遊 is not a letter, but it uses that knowledge to refuse 'v' for 'V' and not to refuse 'V' for 'V'.

Take the pattern `*V.TXT` and a name made of 0x97, 'V' and `.TXT`. In the name field, `*` can take the byte 0x97, which leaves the pattern's 'V' against the second byte of 遊. The bytes are equal, so `same_byte` returns true and the file is selected. With `*v.TXT` the bytes differ, the text flag is '\0', and the result is false. Two patterns that differ only in ASCII case therefore give different answers, although matching is meant to ignore that case. The fuzz target checks that swapping the case of the pattern leaves the result alone, so this breaks a property the program already expects.

Letters are only one form of it. A half-width katakana is one byte, for instance 0xB1, and that value is also a valid second byte. The pattern `*` followed by 0xB1 matches a name consisting of 0x88 0xB1 today, because the two 0xB1 bytes are equal. Two double-byte characters can also be compared out of step. The pattern character 0x81 0x97 between two stars is found inside the name 0x8A 0x81 0x97 0xA0, where 0x81 closes one character and 0x97 opens the next.

One rule covers all of these: equal bytes match only if both are second bytes or neither is. The flags already hold that distinction, so `same_byte` is the right place to apply it. I considered making `*` and `?` step over whole characters instead. However, the comment on the matcher says that `?` is one byte, and callers may depend on two question marks covering one double-byte character. Keeping the wildcards on bytes and making only the literal comparison stricter avoids that change.

I do not want to separate first bytes from single bytes as well. A pattern such as 0x97 followed by `?` holds a first byte without its partner, because '?' is not a valid second byte. That pattern matches 遊 today, one byte for 0x97 and one for the wildcard. If first bytes had a flag of their own, the unpaired 0x97 would stop matching. With just the second byte set apart, it still compares equal to the 0x97 in the name.

The delicate part is UTF-8 on a host whose names are not always Shift JIS. Today a name that is valid UTF-8 gets '\1' for every byte, while one that is not is scanned for Shift JIS pairs. Pattern and name are judged separately, so the two can be read differently. Suppose the pattern is あ in UTF-8 followed by `*`, and the name is the same three bytes 0xE3 0x81 0x82 followed by 0xFF. The name is not valid UTF-8, so 0x81 is taken as the second byte of a pair, while the pattern's 0x81 is not. Comparing the flags strictly would lose a match that works today.

I therefore give bytes of multi-byte UTF-8 text a flag of their own, `kUtf8Byte`. If either side carries it, equal bytes match as they do now, because roles from two different encodings say nothing about each other. Case folding keeps its condition too: it applies unless one of the bytes is a second byte. `src/run.cc` tries the pattern as given and then, where it has one, a Shift JIS form of it, so comparisons between different encodings probably do occur in normal use.

Pure ASCII needs care here. `*V.TXT` is valid UTF-8, so if the new flag went to every valid UTF-8 string, this pattern would be exempt from the rule and the original fault would remain on POSIX hosts. ASCII reads the same in both encodings, so it should get ordinary flags. A small `is_ascii` helper makes that decision before `is_utf8` is asked. An ASCII string contains no first bytes, so the pair scan leaves all its flags at `kOwnByte`.

With the new rule, `*V.TXT` and `*v.TXT` both reject the name with 遊: the pattern's letter has `kOwnByte` and the name's byte has `kTrailByte`. The same two patterns still accept `AV.TXT`, where both bytes are characters of their own. The 0xB1 pattern no longer matches 0x88 0xB1, and it still matches a name that ends in a real single-byte 0xB1. The pattern `?V` also stops matching 遊, since its `?` takes 0x97 and leaves 'V' against a second byte.

Tests should pin both letter cases against 遊, the katakana byte, and the out-of-step pair 0x81 0x97. They should also pin what must survive: 遊 matching itself, `??` and 0x97 with `?` matching 遊, and the UTF-8 pattern against the name with the stray 0xFF. That last case depends on `kNamesAreShiftJis` being false, so it belongs to POSIX builds. The flags now say more than whether a byte is single, so the function and the `Field` member need names that fit, and the comments have to explain the three values.

@@ -9,46 +9,71 @@
 
 namespace {
 
-// Which bytes of a name are characters of one byte, whose ASCII letters
-// fold: a DOS name is Shift JIS, whose second bytes may look like letters
-// (遊 is 0x97 'V', 要 0x97 'v') without being any; a Linux name that is
-// UTF-8 has no such bytes.
-std::string single_bytes(std::string_view name) {
-  std::string single(name.size(), '\1');
-  if (!kNamesAreShiftJis && is_utf8(name)) return single;
+// The flags of byte_flags: a character of one byte or the first byte of a
+// pair; the second byte of a Shift JIS pair; any byte of a name that holds
+// multi-byte UTF-8 characters.
+constexpr char kOwnByte = '\1';
+constexpr char kTrailByte = '\0';
+constexpr char kUtf8Byte = '\2';
+
+// True when UTF-8 and Shift JIS read `name` alike.
+bool is_ascii(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What each byte of a name is: a DOS name is Shift JIS, whose second bytes
+// may look like letters (遊 is 0x97 'V', 要 0x97 'v') or like katakana of
+// one byte without being any; a Linux name that is UTF-8 has no such bytes.
+std::string byte_flags(std::string_view name) {
+  if (!kNamesAreShiftJis && !is_ascii(name) && is_utf8(name)) {
+    return std::string(name.size(), kUtf8Byte);
+  }
+  std::string flags(name.size(), kOwnByte);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (starts_pair(name, i)) single[++i] = '\0';
+    if (starts_pair(name, i)) flags[++i] = kTrailByte;
   }
-  return single;
+  return flags;
 }
 
 // A field of a name (before or after its last '.'), with the flags of
-// single_bytes for its bytes.
+// byte_flags for its bytes.
 struct Field {
   std::string_view bytes;
-  std::string_view single;
+  std::string_view flags;
 };
 
-Field field(std::string_view name, std::string_view single, bool extension) {
+Field field(std::string_view name, std::string_view flags, bool extension) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) {
-    return extension ? Field{} : Field{name, single};
+    return extension ? Field{} : Field{name, flags};
   }
-  if (extension) return {name.substr(dot + 1), single.substr(dot + 1)};
-  return {name.substr(0, dot), single.substr(0, dot)};
+  if (extension) return {name.substr(dot + 1), flags.substr(dot + 1)};
+  return {name.substr(0, dot), flags.substr(0, dot)};
 }
 
-// Whether pattern byte `p` stands for text byte `t`: itself, or the other
-// case of an ASCII letter where both are characters of one byte.
+// Whether pattern byte `p` stands for text byte `t`: itself, unless just one
+// of them is the second byte of a pair, or the other case of an ASCII letter
+// where neither is.
 bool same_byte(const Field& pattern, std::size_t p, const Field& text,
                std::size_t t) {
-  if (pattern.bytes[p] == text.bytes[t]) return true;
-  return pattern.single[p] != '\0' && text.single[t] != '\0' &&
+  const char pattern_flag = pattern.flags[p];
+  const char text_flag = text.flags[t];
+  if (pattern.bytes[p] == text.bytes[t]) {
+    // Next to UTF-8 the place in a pair means nothing: the bytes decide.
+    return pattern_flag == text_flag || pattern_flag == kUtf8Byte ||
+           text_flag == kUtf8Byte;
+  }
+  return pattern_flag != kTrailByte && text_flag != kTrailByte &&
          fold_case(pattern.bytes[p]) == fold_case(text.bytes[t]);
 }
 
-// Wildcard match of one field: '*' any run, '?' one byte. Backtracks only to
-// the last '*', which keeps it linear in practice and quadratic at worst.
+// Wildcard match of one field: '*' any run, '?' one byte. Either may end
+// inside a pair, whose second byte then matches no character of its own.
+// Backtracks only to the last '*', which keeps it linear in practice and
+// quadratic at worst.
 bool match_field(const Field& pattern_field, const Field& text_field) {
   const std::string_view pattern = pattern_field.bytes;
   const std::string_view text = text_field.bytes;
@@ -80,8 +105,8 @@
 
 bool match_pattern(std::string_view pattern, std::string_view name) {
   // Which bytes are characters of their own is a matter of the whole name.
-  const std::string pattern_flags = single_bytes(pattern);
-  const std::string name_flags = single_bytes(name);
+  const std::string pattern_flags = byte_flags(pattern);
+  const std::string name_flags = byte_flags(name);
   const Field pattern_name = field(pattern, pattern_flags, false);
   const Field name_name = field(name, name_flags, false);
   const Field pattern_ext = field(pattern, pattern_flags, true);
